The progress file's layout is a list of hand-calculated offsets. Their relation to the island, level, story, trophy, shop and lesson counts is explained only in comments. If one of those counts changes, the code still compiles, but two blocks silently overlap and players' saves are damaged. Make a mismatch between the offsets, the counts and the 1360-byte record size fail the build. The positions of a best time and of a shop slot should also stop being worked out separately for saving and loading. Existing saves must keep loading, and the stored bytes must stay identical.

The layout today is a column of literals: `kScoreAt` is 600, `kMoneyAt` is 604, and so on down to `kPaddingAt` at 1359. Each literal is the result of a sum that somebody did by hand. Some of the sums survive as comments, such as 5 islands × 30 levels × 4 bytes for the best times. The compiler knows the literals, and it knows counts such as `kRecordLevels` and `kStoryCount` from the header, but nothing relates the two.

I first check that the present numbers are right, because the change must not move a byte. The best times end at 600, where the score starts. The 50 object flags run from 608 to 657, and the story flags take 658 to 663. The shop takes 4 × 16 × 2 = 128 bytes from 1207, so the shop tab lands on 1335. Going through the whole list, each block starts exactly where the previous one ends, and the padding byte closes the record at 1360.

The weakness appears when a count changes. Suppose `kStoryCount` goes from 6 to 7. `StorySeen` in the record grows with it, so its flags now need bytes 658 to 664. `kTrophyEarnedAt` is still the literal 664, so the seventh story flag and the first trophy flag share one byte. Everything compiles, and whichever block is written last probably wins that byte.

A round-trip test does not reliably catch this. If the two flags that share a byte happen to be equal, which is the case in a new player's record, the decoded record matches the encoded one. The damage shows only for a player whose two flags differ, and by then it is in that player's file. A mistake that can be computed entirely from constants should be rejected by the compiler.

The obvious option is to drop the literals and derive each offset from the one before it. I decide against that on its own. With derived offsets, changing a count quietly moves every later block, and files that players already have are then read at the wrong places. A check of the total size catches some of these cases but not all. With 7 stories and 19 trophies the sum is still 1360, yet the trophy flags would start at 665.

So I keep each literal and state beside it where the previous block ends. A small `constexpr` function, `blockAt`, takes both numbers and returns the offset when they agree. When they differ it reaches a `throw`, which is not permitted in a constant expression. Since every offset is a `constexpr` variable, the mismatch is a compile error on the line of the block that is wrong. The literal remains the file format, and the second argument is the proof that the counts still fit it.

With 7 stories, the line for `kTrophyEarnedAt` becomes `blockAt(664, 665)` and the build stops there. The compensating case of 7 stories and 19 trophies stops at the same line, even though the total is unchanged. With the present counts the call is `blockAt(664, 664)` and gives 664, which is the value the constant has today.

A list of separate `static_assert` lines below the constants would give the same protection. It would also repeat every name a second time, and somebody adding a block could forget the assertion. When the check is part of the initializer, a new offset written in the style of its neighbours brings its own check. The end of the record has no following block, so it does need one `static_assert`, comparing `kPaddingAt + 1` with `kPlayerRecordSize`.

The second awkwardness is inside the two large arrays. The offset of a best time is written out as `kBestTimesAt + island * kRecordLevels * 4 + level * 4` once for encoding and once for decoding. The shop slot expression with its two factors of 2 is duplicated in the same way. If one copy were altered and the other were not, saved values would be read from the wrong bytes. The checks on the block starts say nothing about positions inside a block.

I therefore introduce `bestTimeAt` and `shopSlotAt` and use them on both sides. Each gets a `static_assert` that its last element ends where the next block begins. For the shop, tab 3 and slot 15 give 1207 + (3 × 16 + 15) × 2 = 1333. The slot's two bytes are then 1333 and 1334, and `kShopTabAt` is 1335. That ties the stride used in the loops to the size used in the layout.

The arithmetic is the same as before. For island index 2 and level index 4, the present expression gives 0 + 2 × 30 × 4 + 4 × 4 = 256, and the new one gives (2 × 30 + 4) × 4 = 256. For shop tab 1 and slot 3, the present expression gives 1207 + 32 + 6 = 1245, and the new one gives 1207 + (16 + 3) × 2 = 1245. The range and the fallback passed to `intIn` for a best time stay as they are, and so do the Available and Bought bytes.

The comments need care, because several of them only restate sums that the initializers now carry. Leaving those would keep a second, unchecked copy of the layout in prose. I remove them and keep what the code cannot say: that the unlocked flags include the heroine's island, and that the offsets are fixed by the file format. The three sizes used in the sums, an int32, a per-level block and a shop slot, get named constants so that each initializer reads as a count times a size.

The check has a limit that I want to be clear about. It knows lengths, not meanings. If the bonus and incentive blocks, both 150 bytes long, traded places consistently in the list, every sum would still hold. Reordering blocks is therefore still a question for tests, and the comment above the offsets says that the numbers do not move.

Callers should notice nothing. `PlayerProgressClass.cpp` encodes and decodes through the same two functions, and the new helpers are internal to this file. The compile-time checks need no test of their own, because a broken layout never produces a program. A useful runtime test would store distinct values and look at raw positions: a best time for island index 2 and level index 4 at byte 256, and the Bought flag of the last shop slot at byte 1334. That would also cover the exchange of equal-sized blocks if it set one flag in each of them.

@@ -13,45 +13,51 @@
 
 namespace {
 
-// Offsets of name + ".sav".
+// Sizes the layout is counted in: a stored int32, the entries of a per-level block, and a shop slot
+// (its Available byte, then its Bought byte).
+constexpr int kIntBytes = 4;
+constexpr int kPerLevelCount = kRecordIslands * kRecordLevels;
+constexpr int kShopSlotBytes = 2;
+
+// Gives `offset` back when the block before it ends exactly there. Otherwise the build stops at the
+// offset in question, because a constant expression must not reach a throw.
+constexpr int blockAt(int offset, int previousEnd)
+{
+    if (offset != previousEnd) throw "a block of the record must start where the one before it ends";
+    return offset;
+}
+
+// Offsets of name + ".sav". The first number is the file format and must not move, since players
+// have files that hold it; the second is the end of the block before, from the counts in the header.
 constexpr int kBestTimesAt = 0;
-// Best times take 5 islands × 30 levels × 4 bytes = 600 bytes from offset 0, so the score starts
-// at 600.
-constexpr int kScoreAt = 600;
-constexpr int kMoneyAt = 604;
-// 50 one-byte object flags fill 608..657; the 6 story flags follow at 658 and end at 663.
-constexpr int kIslandObjectsAt = 608;
-constexpr int kStorySeenAt = 658;
-constexpr int kTrophyEarnedAt = 664;
-// Five 4-byte counters fill 684..703.
-constexpr int kTrophyCountersAt = 684;
-constexpr int kVisitedAt = 704;
-// Unlocked has 6 bytes (709..714) because it includes the heroine's island; visited and announced
-// have 5 each.
-constexpr int kUnlockedAt = 709;
-constexpr int kAnnouncedAt = 715;
-constexpr int kLastIslandAt = 720;
-constexpr int kLastLevelsAt = 724;
-constexpr int kMagicKeysAt = 744;
-constexpr int kBroomsAt = 748;
-constexpr int kAerosolsAt = 752;
-// Each per-level flag block is 5 × 30 = 150 bytes: bonus 756..905, incentive 906..1055, plant
-// 1056..1205.
-constexpr int kBonusPlayedAt = 756;
-constexpr int kIncentiveShownAt = 906;
-constexpr int kPlantAnnouncedAt = 1056;
-constexpr int kToolStageAt = 1206;
-// 4 tabs × 16 slots × 2 bytes = 128 bytes, 1207..1334, so the shop tab byte lands at 1335.
-constexpr int kShopAt = 1207;
-constexpr int kShopTabAt = 1335;
-// 19 lesson bytes fill 1336..1354.
-constexpr int kLessonsAt = 1336;
-constexpr int kTutorialEnabledAt = 1355;
-constexpr int kIslandLessonAt = 1356;
-constexpr int kShopLessonAt = 1357;
-constexpr int kRelaxedModeAt = 1358;
-// The last byte of the 1360-byte record.
-constexpr int kPaddingAt = 1359;
+constexpr int kScoreAt = blockAt(600, kBestTimesAt + kPerLevelCount * kIntBytes);
+constexpr int kMoneyAt = blockAt(604, kScoreAt + kIntBytes);
+constexpr int kIslandObjectsAt = blockAt(608, kMoneyAt + kIntBytes);
+constexpr int kStorySeenAt = blockAt(658, kIslandObjectsAt + kIslandObjectCount);
+constexpr int kTrophyEarnedAt = blockAt(664, kStorySeenAt + kStoryCount);
+constexpr int kTrophyCountersAt = blockAt(684, kTrophyEarnedAt + kTrophyCount);
+constexpr int kVisitedAt = blockAt(704, kTrophyCountersAt + kTrophyCounterCount * kIntBytes);
+constexpr int kUnlockedAt = blockAt(709, kVisitedAt + kRecordIslands);
+// Unlocked is one byte longer than visited and announced: it includes the heroine's island.
+constexpr int kAnnouncedAt = blockAt(715, kUnlockedAt + kRecordMapIslands);
+constexpr int kLastIslandAt = blockAt(720, kAnnouncedAt + kRecordIslands);
+constexpr int kLastLevelsAt = blockAt(724, kLastIslandAt + kIntBytes);
+constexpr int kMagicKeysAt = blockAt(744, kLastLevelsAt + kRecordIslands * kIntBytes);
+constexpr int kBroomsAt = blockAt(748, kMagicKeysAt + kIntBytes);
+constexpr int kAerosolsAt = blockAt(752, kBroomsAt + kIntBytes);
+constexpr int kBonusPlayedAt = blockAt(756, kAerosolsAt + kIntBytes);
+constexpr int kIncentiveShownAt = blockAt(906, kBonusPlayedAt + kPerLevelCount);
+constexpr int kPlantAnnouncedAt = blockAt(1056, kIncentiveShownAt + kPerLevelCount);
+constexpr int kToolStageAt = blockAt(1206, kPlantAnnouncedAt + kPerLevelCount);
+constexpr int kShopAt = blockAt(1207, kToolStageAt + 1);
+constexpr int kShopTabAt = blockAt(1335, kShopAt + kShopTabs * kShopSlots * kShopSlotBytes);
+constexpr int kLessonsAt = blockAt(1336, kShopTabAt + 1);
+constexpr int kTutorialEnabledAt = blockAt(1355, kLessonsAt + kTutorialLessons);
+constexpr int kIslandLessonAt = blockAt(1356, kTutorialEnabledAt + 1);
+constexpr int kShopLessonAt = blockAt(1357, kIslandLessonAt + 1);
+constexpr int kRelaxedModeAt = blockAt(1358, kShopLessonAt + 1);
+constexpr int kPaddingAt = blockAt(1359, kRelaxedModeAt + 1);
+static_assert(kPaddingAt + 1 == kPlayerRecordSize, "the padding byte must be the last of the record");
 
 // A stored enum byte is accepted only when it is below these counts.
 constexpr int kToolKindCount = toAerosol + 1;
@@ -94,6 +100,22 @@
 
 // The largest int32, so a 0..kNoLimit range rejects only negative values.
 constexpr std::int32_t kNoLimit = 0x7FFFFFFF;
+
+// Where one best time and one shop slot are stored, for encoding and decoding alike; all four
+// indices count from 0.
+constexpr int bestTimeAt(int island, int level)
+{
+    return kBestTimesAt + (island * kRecordLevels + level) * kIntBytes;
+}
+
+constexpr int shopSlotAt(int tab, int slot)
+{
+    return kShopAt + (tab * kShopSlots + slot) * kShopSlotBytes;
+}
+
+// The last element of each block ends where the next block starts.
+static_assert(bestTimeAt(kRecordIslands - 1, kRecordLevels - 1) + kIntBytes == kScoreAt);
+static_assert(shopSlotAt(kShopTabs - 1, kShopSlots - 1) + kShopSlotBytes == kShopTabAt);
 
 }  // namespace
 
@@ -113,7 +135,7 @@
     std::vector<std::uint8_t> bytes(kPlayerRecordSize, 0);
     for (int island = 0; island < kRecordIslands; ++island)
         for (int level = 0; level < kRecordLevels; ++level)
-            PutInt32(bytes, kBestTimesAt + island * kRecordLevels * 4 + level * 4,
+            PutInt32(bytes, bestTimeAt(island, level),
                      r.BestTimes[static_cast<std::size_t>(island)][static_cast<std::size_t>(level)]);
     PutInt32(bytes, kScoreAt, r.ScoreTotal);
     PutInt32(bytes, kMoneyAt, r.Money);
@@ -139,7 +161,7 @@
     for (int tab = 0; tab < kShopTabs; ++tab)
         for (int slot = 0; slot < kShopSlots; ++slot) {
             const TShopSlotFlags& flags = r.Shop[static_cast<std::size_t>(tab)][static_cast<std::size_t>(slot)];
-            const auto at = static_cast<std::size_t>(kShopAt + tab * kShopSlots * 2 + slot * 2);
+            const auto at = static_cast<std::size_t>(shopSlotAt(tab, slot));
             bytes[at] = flags.Available ? 1 : 0;
             bytes[at + 1] = flags.Bought ? 1 : 0;
         }
@@ -167,8 +189,7 @@
     for (int island = 0; island < kRecordIslands; ++island)
         for (int level = 0; level < kRecordLevels; ++level) {
             const auto i = static_cast<std::size_t>(island), l = static_cast<std::size_t>(level);
-            r.BestTimes[i][l] =
-                intIn(bytes, kBestTimesAt + island * kRecordLevels * 4 + level * 4, 0, kNoLimit, d.BestTimes[i][l]);
+            r.BestTimes[i][l] = intIn(bytes, bestTimeAt(island, level), 0, kNoLimit, d.BestTimes[i][l]);
         }
     r.ScoreTotal = intIn(bytes, kScoreAt, 0, kNoLimit, d.ScoreTotal);
     r.Money = intIn(bytes, kMoneyAt, 0, kNoLimit, d.Money);
@@ -201,7 +222,7 @@
     for (int tab = 0; tab < kShopTabs; ++tab)
         for (int slot = 0; slot < kShopSlots; ++slot) {
             TShopSlotFlags& flags = r.Shop[static_cast<std::size_t>(tab)][static_cast<std::size_t>(slot)];
-            const auto at = static_cast<std::size_t>(kShopAt + tab * kShopSlots * 2 + slot * 2);
+            const auto at = static_cast<std::size_t>(shopSlotAt(tab, slot));
             // Shop flags have no fallback: any non-zero byte is true.
             flags.Available = bytes[at] != 0;
             flags.Bought = bytes[at + 1] != 0;
